Reading an allow list is harder to follow than the job deserves. The splitting into pieces, the reading of a prefix length and the recognition of an IPv4-mapped address are spelled out as index and digit loops. They need side comments to explain an empty last piece and an overflow guard, and the slash in a piece is searched for repeatedly. Please express these steps in the standard library's own terms, so that a reader can check the accepted syntax at a glance. Accepted ranges, their order, the rejected pieces and the mapped-address result must stay exactly as they are.

Three pieces of code here do by hand what the standard library already names. `parse_allow_list` moves an index `i` through the text with two inner `while` loops and an `is_sep` lambda of six comparisons. `parse_prefix` accumulates decimal digits itself, and `is_mapped` walks the first ten bytes before testing the two 0xFF bytes. None of them is wrong, so this is purely a matter of clarity, and the results have to stay identical.

The splitting loop is the most awkward part. Its outer condition only says that text is left, not that a piece is left, so trailing separators produce an empty piece that needs its own `continue` and a comment. If the loop condition is instead that `find_first_not_of` finds the start of a piece, an empty piece cannot arise and that special case disappears. The separators become one string, which is easier to compare with the documented set of comma, semicolon, space, tab, CR and LF.

Take the text `10.0.0.0/8, fc00::/7;`, which has 21 characters. Today the second piece ends with `i` at 20, the outer loop runs once more, skips the semicolon, finds `i == start` at 21 and continues. With the searches, the first piece runs from 0 to 10 and the second from 12 to 20, and the search from 20 returns `npos`, which ends the loop. Both versions yield the same two ranges in the same order.

The case to watch is a last piece with no separator after it, such as `::1` alone. There `find_first_of` returns `npos`, so `end - start` is a very large count. `substr` clamps that count to the end of the text, and `find_first_not_of` from `npos` finds nothing, so no clamping of my own is needed. That is not obvious on first reading, so it deserves a comment. Within a piece, one `find('/')` can serve the address, the prefix and the `has_prefix` test. `piece.substr(0, slash)` is the whole piece when there is no slash, so the separate `addr` variable is unnecessary.

For the prefix I choose `std::from_chars` over `std::stoul` or a stream. Those skip leading whitespace and accept signs, and `stoul` reports failure by throwing, while this code reports it with `std::nullopt`. `from_chars` takes neither a plus sign nor, for an unsigned type, a minus sign. The one optional plus is therefore still removed first, and `++8` and `-8` are still refused. An empty string gives an error code, so the separate emptiness check can go. Because parsing stops quietly at the first character that is not a digit, I must also compare the stop position with the end; otherwise `8x` would pass as 8.

The limit of 255 needs care. For `10.0.0.0/300` the present loop returns `std::nullopt` once the value reaches 300, and the piece is rejected. With `from_chars`, `parse_prefix` returns 300, and the check against 32 or 128 in `parse_allow_list` rejects the same piece. For `10.0.0.0/4294967304`, which is 2^32 + 8, the present loop gives up at 429. Assuming the usual 32-bit `unsigned`, `from_chars` reports out of range instead of wrapping to 8, so the piece is rejected as before. Leading zeros, as in `/0008`, still read as 8.

In `is_mapped`, the question is whether an IPv6 address starts with twelve fixed bytes. A constant array of ten zeros and two 0xFF bytes, compared through `std::equal`, states that directly. The `v6` test stays in front, so an IPv4 address still answers false.

Callers should notice nothing: the server probably uses the ranges and the rejected pieces just as it does now. Tests should pin down a text made only of separators, a last piece with and without a trailing separator, and the prefixes `/`, `/+8`, `/++8`, `/8x`, `/300` and one beyond the range of `unsigned`. Each refused piece should appear in `rejected` exactly as written.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/data/log_target.hpp"
 #include "core/common/log.hpp"
@@ -19,10 +21,8 @@
 namespace {
 
 bool is_mapped(const IpAddress& ip) {
-    if (!ip.v6) return false;
-    for (int i = 0; i < 10; ++i)
-        if (ip.bytes[i] != 0) return false;
-    return ip.bytes[10] == 0xFF && ip.bytes[11] == 0xFF;
+    static constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return ip.v6 && std::equal(kMapped.begin(), kMapped.end(), ip.bytes.begin());
 }
 
 bool prefix_equal(const std::uint8_t* a, const std::uint8_t* b, unsigned bits) {
@@ -35,16 +35,13 @@
 }
 
 std::optional<unsigned> parse_prefix(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    if (s.starts_with('+')) s.remove_prefix(1);
     unsigned v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit, so a long run of digits cannot overflow. The tighter limit of
-        // 32 or 128 is left to the caller, which knows the address family.
-        if (v > 255) return std::nullopt;
-    }
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // An empty text and a number too large for unsigned are errors; any other character stops the
+    // reading early. The limit of 32 or 128 is left to the caller, which knows the address family.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
@@ -85,23 +82,18 @@
 
 AllowList parse_allow_list(std::string_view text) {
     AllowList out;
-    std::size_t i = 0;
-    auto is_sep = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < text.size()) {
-        while (i < text.size() && is_sep(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_sep(text[i])) ++i;
-        // Separators at the end of the text leave an empty piece, which is neither a range nor a
-        // rejection.
-        if (i == start) continue;
-        std::string_view piece = text.substr(start, i - start);
-        std::string_view addr = piece, prefix_text;
-        const bool has_prefix = piece.find('/') != std::string_view::npos;
-        if (has_prefix) {
-            addr = piece.substr(0, piece.find('/'));
-            prefix_text = piece.substr(piece.find('/') + 1);
-        }
-        auto ip = IpAddress::parse(addr);
+    static constexpr std::string_view kSeparators = ",; \t\r\n";
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = text.find_first_not_of(kSeparators, end)) {
+        // After the last separator end is npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        end = text.find_first_of(kSeparators, start);
+        const std::string_view piece = text.substr(start, end - start);
+        const std::size_t slash = piece.find('/');
+        const bool has_prefix = slash != std::string_view::npos;
+        const std::string_view prefix_text = has_prefix ? piece.substr(slash + 1) : std::string_view{};
+        auto ip = IpAddress::parse(piece.substr(0, slash));
         std::optional<unsigned> prefix;
         if (ip) prefix = has_prefix ? parse_prefix(prefix_text) : std::optional<unsigned>(ip->v6 ? 128u : 32u);
         if (!ip || !prefix || *prefix > (ip->v6 ? 128u : 32u)) {
